The export tests mean to show that an export gives back its frame buffer and output file, but they prove less than that. A successful or aborted export that leaks its frame buffer passes unnoticed. The count taken at an error box is zero both when the buffer was freed and when the check could not recognise the buffer at all. The test with two exports in a row discards what was observed at the first one's box. Make the tests catch a leaked buffer after any export they run, and show that buffer and file are really seen while frames are fetched.

The fixture already cares about resources, but its evidence is one-sided. The hook in `SetUp` counts live blocks of the frame size and open files at the moment an error box appears, and `TearDown` checks that no file is left open. Nothing counts frame buffers once an export has returned. An export that shows no box never reaches the hook, so its frame buffer is not looked at anywhere in the fixture.

Take an export of 720x480 frames that runs to the end and forgets to free its buffer. `Run` computes 518400 bytes, calls `RunOutput` and hands back 1. No box comes up, so no sample is taken, and `TearDown` finds no open file. The test passes with 518400 bytes leaked. An export stopped by the user goes the same way, because that too returns 1 without a box.

The second weakness is in the samples that are taken. `LiveBlocksOfSize` counts blocks of exactly the given size. If the export ever allocated a slightly larger block, say 518416 bytes for alignment, the count for 518400 would be 0 at the box whether or not the buffer had been freed. A zero there is meaningful only if the same probe finds the buffer while it is in use, and no test shows that it does.

The third gap is small. In `SecondExportStartsFromNothing` the first export fails at frame 1, and `ForgetBoxes` then clears both the box texts and the samples without anything having judged them. A missing box, a wrong text or a late release in that export goes unseen.

I put the general checks in `Run`, because the exports in these tests go through it. The alternative is to add a leak check to each test that expects success, but that is easy to forget in the next test. Another candidate is `TearDown`, next to the file check. By then a test may have run several exports of different sizes, while `frameBytes_` remembers only the last one, so a leak in an earlier export would be missed. Straight after `RunOutput` returns, the size is still the right one.

Both the box hook and `Run` need the same pair of numbers, so I move the sampling expression into one helper, `HeldNow`, and rename the struct to `HeldResources`, since a sample no longer belongs to a box only. The helper keeps the rule that an unusable frame size gives a buffer count of 0, so the samples at a box are exactly what they are today.

To sample during a fetch, `Run` wraps the host's `onFetch`. The wrapper takes its sample first and then calls whatever hook the test had installed, so tests that change the request in the middle of an export keep their behaviour. Afterwards the test's own hook is put back. The wrapper only counts the fetches at which something was missing, and the expectations come after the export. That way a systematic fault gives one failure instead of one per frame.

The comparisons in `Run` are deliberately not all alike. For buffers I take a sample before the export and require more blocks than that during a fetch and the same number after the return. Small frames make this worthwhile: a 16x16 frame is only 384 bytes, and in a build where the test's own containers also go through the wrapped `malloc`, one of them could happen to have that size. An absolute count would then blame the export for somebody else's block.

For files I require at least one during a fetch and zero after the return. I do not compare with the number before the export, because a test may write to a `LimitedReader`, whose thread has its own end of the pipe and may open and close it while the export runs. Zero after the return is also what `TearDown` expects already, only now the failure points at the export that caused it.

The checks in `Run` accept an export with no fetch at all, which is right for refused sizes and empty exports. They therefore cannot prove on their own that a sample was ever taken. A parameterised test covers that: it installs its own hook, records `HeldNow` at each fetch, and demands at least as many samples as frames written, each with exactly one buffer and one file. At 720x480 a chance match with another block is very unlikely, so an exact count is safe there.

I let that test end the export in four ways. With five frames it finishes, giving result 1 and five frames in the file. A yes at abort check 3 gives result 1 and three frames. A null frame at index 0 gives result 0 and an empty file, and a null frame at index 4 gives result 0 and four frames. The two failing cases also expect the `FrameUnavailableText` box with both resources released, once before anything is written and once at the last frame. I ask only for at least the written number of samples, because `onFetch` is documented as running before a frame is handed out, and a null frame is not clearly one.

With the new lines the leaking 720x480 export from above no longer passes: the buffer count is 0 before the export and 1 after it, so the comparison fails with a message about the frame buffer. The export that allocates 518416 bytes fails as well, because each fetch finds no block of 518400 bytes. An export that behaves correctly sees 0 before, 1 during the fetches and 0 afterwards, and passes.

While I am in `Run`, one comment there needs correcting. It says that `frameBytes_` stays 0 for a negative size, but `PlanarFrameBytes` converts both sides to unsigned. For -16x480 the result is 3092376441600, which a 64-bit `size_t` holds, so `frameBytes_` is that number and not 0. The check is still sound, since no live block has such a size, and a 32-bit build rejects the value as beyond `SIZE_MAX`. Only the wording has to change.

In the test with two exports I judge the first one before its samples are cleared: one box with `FrameUnavailableText`, and one frame in the first file, because the null comes at index 1. All of this rests on the export taking its frame buffer with `malloc` at exactly the frame size and holding it across the fetches. The existing probe is built on the same assumption, so I expect it to hold, and from now on a change that breaks it shows up as a failure instead of a silent zero.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "convert/frame_converters.h"
 #include "export/error_texts.h"
@@ -64,16 +65,18 @@
     return static_cast<size_t>(PlanarFrameBytes(width, height));
 }
 
-// What the export still held while one of its error boxes was up.
-struct HeldAtBox {
+// What the export holds at one moment: during a fetch, at an error box or after its return.
+struct HeldResources {
     int frameBuffers;  // live blocks of the export's frame size
     int openFiles;
 };
 
-// Run notes the frame size and starts the export; the hook set in SetUp then samples open files
-// and live frame buffers at the moment a box appears, and ExpectOneBox judges those samples
-// afterwards. Checking after RunOutput returns would be too late to tell whether the release came
-// before the box.
+// Run notes the frame size, starts the export and checks that the frame buffer and the file were
+// held at every fetch and given back by the time RunOutput returned. The hook set in SetUp samples
+// the same two at the moment a box appears, and ExpectOneBox judges those samples afterwards:
+// checking after RunOutput returns would be too late to tell whether the release came before the
+// box. The samples during the fetches give the zeros at the box their meaning, because a probe
+// that never finds the buffer would report 0 there as well.
 class Export : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,9 +85,7 @@
         // The box blocks until the user answers, and may stay up for long:
         // the frame buffer and the file must be given back before it.
         OnErrorBox() = [this] {
-            // With no usable frame size there is nothing to look for among the live blocks, so the
-            // count is entered as 0.
-            held_.push_back({frameBytes_ > 0 ? LiveBlocksOfSize(frameBytes_) : 0, streams_.StillOpen()});
+            held_.push_back(HeldNow());
         };
     }
     void TearDown() override {
@@ -93,13 +94,42 @@
         EXPECT_EQ(streams_.StillOpen(), 0) << "the export left a file open";
         HasMmx = 0;
     }
+    // With no usable frame size there is nothing to look for among the live blocks, so the count
+    // of frame buffers is 0.
+    HeldResources HeldNow() const {
+        return {frameBytes_ > 0 ? LiveBlocksOfSize(frameBytes_) : 0, streams_.StillOpen()};
+    }
     int32_t Run(FakeHost& host) {
         const int64_t bytes = PlanarFrameBytes(host.request.width, host.request.height);
-        // Stays 0 for a zero or negative size and for one beyond size_t, where the cast would wrap
-        // and make the hook count unrelated blocks. In a 32-bit build 0x40000000 x 0x40000000 ends
-        // up here.
+        // Stays 0 for a zero size and for one beyond size_t, where the cast would wrap and make
+        // HeldNow count unrelated blocks. In a 32-bit build 0x40000000 x 0x40000000 ends up here.
+        // A negative side is taken as a huge unsigned one: the product is beyond size_t too, or a
+        // size that no live block has.
         frameBytes_ = bytes > 0 && static_cast<uint64_t>(bytes) <= SIZE_MAX ? static_cast<size_t>(bytes) : 0;
-        return RunOutput(&host.request);
+
+        // Small frames may share their size with a block of the test's own, so the buffers are
+        // compared with the count from before the export.
+        const HeldResources before = HeldNow();
+        int fetchesWithoutBuffer = 0, fetchesWithoutFile = 0;
+        // The test's own hook still runs, after the sample, and is put back at the end.
+        const std::function<void(int32_t)> testHook = host.onFetch;
+        host.onFetch = [&](int32_t index) {
+            const HeldResources now = HeldNow();
+            if (now.frameBuffers <= before.frameBuffers) ++fetchesWithoutBuffer;
+            // At least one: the reader of a pipe may have its own end open as well.
+            if (now.openFiles < 1) ++fetchesWithoutFile;
+            if (testHook) testHook(index);
+        };
+        const int32_t result = RunOutput(&host.request);
+        host.onFetch = testHook;
+
+        // Sampled before the test reads the output back, which takes blocks and files of its own.
+        const HeldResources after = HeldNow();
+        EXPECT_EQ(fetchesWithoutBuffer, 0) << "no live block of the frame size during a fetch";
+        EXPECT_EQ(fetchesWithoutFile, 0) << "no open output file during a fetch";
+        EXPECT_EQ(after.frameBuffers, before.frameBuffers) << "the export left its frame buffer allocated";
+        EXPECT_EQ(after.openFiles, 0) << "the export returned with a file open";
+        return result;
     }
     // Expects exactly one error box, with this text, shown after the buffer
     // was freed and the file closed.
@@ -123,7 +153,7 @@
 private:
     OpenStreamCheck streams_;
     size_t frameBytes_ = 0;
-    std::vector<HeldAtBox> held_;
+    std::vector<HeldResources> held_;  // one sample per error box
 };
 
 struct SizeCase {
@@ -396,6 +426,54 @@
     EXPECT_EQ(ReadFile(path), ExpectedOutput(host, 2));
 }
 
+// One way for an export of five frames to end after its first abort check. With abortOnCall or
+// nullFrameAt at -1 that way of ending is not used.
+struct EndingCase {
+    const char* name;
+    int32_t abortOnCall, nullFrameAt;
+    int32_t result;
+    int32_t written;  // frames that reach the file
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+class Ending : public Export, public testing::WithParamInterface<EndingCase> {};
+
+// Run accepts an export without any fetch, so it cannot tell whether its samples were ever taken.
+// Here they are counted, and the numbers are exact: one buffer and one file, however many frames.
+TEST_P(Ending, HoldsOneBufferAndOneFileUntilThen) {
+    const EndingCase c = GetParam();
+    const std::string path = TempPath("out.zarvo");
+    FakeHost host(720, 480, 5, path);
+    host.abortOnCall = c.abortOnCall;
+    host.nullFrameAt = c.nullFrameAt;
+    std::vector<HeldResources> atFetch;
+    host.onFetch = [this, &atFetch](int32_t) { atFetch.push_back(HeldNow()); };
+
+    EXPECT_EQ(Run(host), c.result);
+    // A null frame may or may not add a sample; every frame that was written has one.
+    EXPECT_GE(atFetch.size(), static_cast<size_t>(c.written));
+    for (size_t i = 0; i < atFetch.size(); ++i) {
+        SCOPED_TRACE("fetch " + std::to_string(i));
+        EXPECT_EQ(atFetch[i].frameBuffers, 1);
+        EXPECT_EQ(atFetch[i].openFiles, 1);
+    }
+    EXPECT_EQ(ReadFile(path), ExpectedOutput(host, c.written));
+    if (c.result == 1) {
+        ExpectNoBox();
+    } else {
+        ExpectOneBox(FrameUnavailableText);
+    }
+}
+
+// The missing frame comes once before anything was written and once as the very last one.
+INSTANTIATE_TEST_SUITE_P(Cases, Ending,
+                         testing::Values(EndingCase{"Finished", -1, -1, 1, 5},
+                                         EndingCase{"StoppedByTheUser", 3, -1, 1, 3},
+                                         EndingCase{"NoFrameAtTheStart", -1, 0, 0, 0},
+                                         EndingCase{"NoFrameAtTheEnd", -1, 4, 0, 4}),
+                         [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
 // A frame larger than the stream's buffer: the first fwrite comes up short.
 TEST_F(Export, DiskFullOnAWriteFailsTheExport) {
     FakeHost host(720, 480, 5, kDiskFull);
@@ -442,6 +520,9 @@
         FakeHost host(16, 16, 3, first);
         host.nullFrameAt = 1;
         EXPECT_EQ(Run(host), 0);
+        // Judged here, because ForgetBoxes below clears the samples of this export.
+        ExpectOneBox(FrameUnavailableText);
+        EXPECT_EQ(ReadFile(first), ExpectedOutput(host, 1));
     }
     ForgetBoxes();
     FakeHost host(32, 32, 2, second);
